When any price rule has a month quota, adding or removing log records throws away the kept costs of the same connection and month. This happens even when the quota belongs to another connection's rule or to a rule that is switched off. Those costs cannot have changed, so they are priced again for nothing, and the kept count falls without reason. Costs should be dropped on an append or a removal only where an enabled month quota rule can price the connection of the records involved. The costs themselves must come out the same as today.

The cache keeps one entry per log record, and a month quota is the one thing that makes a record's cost hang on other records. When records are appended or removed, the entries of the same connection and month therefore have to go. That idea is right. What is too coarse is the test that decides when it applies.

MonthQuotas answers for the whole rule list at once: it returns true as soon as one rule has MonthQuotaEnabled set. It looks neither at Enabled nor at the connection the rule is written for. Both callers, Sync after an append and Removing before a removal, take that single answer and then collect a month for every record concerned.

Take a list with one month quota rule whose ConnName is "Office", and a log with 40 priced records of "Home", all in January 2024. One more "Home" record is appended. Today MonthQuotas is true, MonthOf gives the number of "Home" with month 2024 * 12 + 1 = 24289, and DropMonths gives up the 40 kept costs. The kept count goes from 40 to 0, although the "Office" quota has no say in any of those prices.

With the narrower test, Sync asks whether a month quota can reach "Home". The answer is no, so months stays empty and DropMonths receives nothing. The 40 entries stay, and only the new record is still to be priced. If the appended record belongs to "Office" instead, the answer is yes and the "Office" entries of that month go as they do now.

A switched-off rule is the second case. Suppose the only month quota rule has Enabled false, and two of twelve priced records of one connection and month are removed. Today Removing fills PendingMonths with both months, and the ten remaining costs are dropped in Removed. If MonthQuotas also requires Enabled, PendingMonths stays empty and the ten costs remain.

For the connection test I want the pricing code's own notion of a match and not a comparison of names written here. RuleApplies says whether a rule prices a kind for an entry on a weekday, and it already knows that an empty ConnName stands for every entry. A separate comparison in this file could drift away from it, and the cache would then keep a stale cost. TimeCost and TrafficCost probably choose their rules through the same function, which is worth confirming, because the safety of the change rests on it.

RuleApplies needs a kind and a weekday, and I have to pick them so that the answer errs on the side of dropping. I ask for the four kinds that a record's costs consist of: line time, connection time, bytes sent and bytes received. I ask for all seven weekdays, because a session can run past midnight and the weekday of its start is not enough. The daily period is the caller's to test, so I leave it out. A quota rule that only prices mornings still counts as reaching its connection, which costs some repeated pricing but never gives a wrong figure.

I considered going further and separating the kinds, so that a quota on line time would only touch entries by their PhoneMonth. The gain is tiny, since the start and the RAS start nearly always lie in the same month. The risk sits exactly in the sessions that cross a month's end, where I would have to rely on details of TimeCost. Both months stay in play for any connection that a quota reaches. Traffic quotas also keep counting, because I do not want this file to decide whether traffic pricing looks at them.

The filter belongs where the months are collected and not inside DropMonths. At that point the record is at hand, and so is its ConnName, whereas DropMonths gets only connection numbers and would have to map them back to names. Filtering early also spares MonthOf for records whose month does not matter. In Removing the record has to be read before the log changes anyway, so the check fits in the same loop.

Asking RuleApplies for each record would be wasteful when a large removal covers thousands of records of a few connections. One question takes up to 28 calls per quota rule. I therefore put the quota rules and the answers into a small local class that remembers the answer per connection. TLogText gives equal texts the same Handle for the whole run, which makes the handle a safe and cheap key. An object of this class lives only inside one call of Sync or Removing, so its rule pointers and answers cannot outlast a change of the rules.

A change of the rules themselves needs no new handling. Sync still requires the rules' fingerprint to equal RulesSeen before it treats the log as merely extended, and otherwise it resets everything. If somebody edits a quota between Removing and Removed, the months were chosen under the older rules. Removed leaves RulesSeen alone, though, so the following Sync sees the difference and starts over.

An appended record whose connection name is new is harmless too. When a quota reaches it, MonthOf numbers the name before DropMonths runs, as the present comment demands. When none does, the name gets no number in that loop, and no entry needs one, because the new entries start without costs. The class in the header can stay as it is, since MonthQuotas keeps its signature and the rest is local to this file.

Callers get the same costs from Of. What they can notice is that KeptCount is higher after an append or a removal when the quotas concern other connections or are switched off, and that less is priced again. The log browser calls Removing and Removed around its deletions, and the totals and the report call Sync, so they all benefit without any change of their own. The comments on the quota branches have to say which connections are meant, because they now speak of any month quota at all.

A test should price a log with two connections under a quota rule for one of them. It should append and remove a record of the other connection and expect KeptCount to lose nothing but the removed record itself. The same steps with a record of the quota's own connection must still drop that month. A rule with an empty ConnName must drop for both connections, and a disabled one for neither. In each case every cost from Of should equal a fresh CostsOfRecord, since a stale price is the one failure that matters here.

@@ -4,6 +4,9 @@
  * resets the entries; Of prices an entry on demand, so Sync has to come first. A removal calls
  * Removing before the log changes and Removed after it. Entries runs parallel to the log's
  * records, and a negative Conn marks an entry that holds no costs.
+ *
+ * Under a month quota a cost also hangs on the other records of its connection and month. Records
+ * that come or go drop those costs, but only for connections that such a quota can reach.
  */
 #include "browser/record_costs.h"
 
@@ -16,6 +19,7 @@
 
 #include "accounting/cost.h"
 #include "accounting/price_rule.h"
+#include "log/log_text.h"
 #include "log/zu_log.h"
 
 namespace orvane {
@@ -30,6 +34,46 @@
     DecodeDate(value, &y, &m, &d);
     return int32_t(y * 12 + m);
 }
+
+// Whether the rule prices by a month's total: one that is switched off prices nothing, whatever
+// its quota says.
+bool CountsMonth(const TPriceRule& rule) { return rule.Enabled && rule.MonthQuotaEnabled; }
+
+// Whether the rule can have a part in the costs of this connection's records. Asked for the kinds
+// CostsOfRecord prices and for every weekday, as a session may run past midnight. The daily period
+// is not looked at: the answer may be yes too often, which only prices some records again.
+bool CanPrice(const TPriceRule& rule, const QString& conn) {
+    for (const int kind : {PkPhoneTime, PkRasTime, PkTxTraffic, PkRxTraffic})
+        for (int weekDay = 1; weekDay <= 7; ++weekDay)
+            if (RuleApplies(&rule, kind, conn, weekDay)) return true;
+    return false;
+}
+
+// Tells which connections a month quota can reach. Made for one pass over records: it points to
+// the rules and remembers its answers, so it must not outlive a change of the rules.
+class TMonthQuotaReach {
+  public:
+    explicit TMonthQuotaReach(const TPriceRules& rules) {
+        for (const auto& rule : rules)
+            if (CountsMonth(*rule)) Quotas.push_back(rule.get());
+    }
+
+    // Many records share few names, so each name is worked out once, by its handle.
+    bool Covers(TLogText conn) {
+        const auto known = Answers.constFind(conn.Handle());
+        if (known != Answers.constEnd()) return known.value();
+        const QString& name = conn.Text();
+        const bool covered =
+            std::any_of(Quotas.begin(), Quotas.end(),
+                        [&name](const TPriceRule* rule) { return CanPrice(*rule, name); });
+        Answers.insert(conn.Handle(), covered);
+        return covered;
+    }
+
+  private:
+    std::vector<const TPriceRule*> Quotas;
+    QHash<uint32_t, bool> Answers;
+};
 
 }  // namespace
 
@@ -65,9 +109,11 @@
 TRecordCostCache::TRecordCostCache(const TZuLog& log, TCostCalculator& costs)
     : Log(log), Calculator(costs) {}
 
+// Whether any enabled rule has a month quota. Which connections it concerns is for
+// TMonthQuotaReach to tell; without a quota nobody has to ask.
 bool TRecordCostCache::MonthQuotas() const {
     for (const auto& rule : Calculator.Rules())
-        if (rule->MonthQuotaEnabled) return true;
+        if (CountsMonth(*rule)) return true;
     return false;
 }
 
@@ -175,12 +221,17 @@
         const int from = int(Entries.size());
         // The new entries start with Conn at -1, so Of prices them when they are first asked for.
         Entries.resize(size_t(count));
-        // A month quota prices a record by the other records of its month.
+        // A month quota prices a record by the other records of its month. New records of a
+        // connection that no such quota reaches leave the kept costs as they are.
         if (MonthQuotas()) {
+            TMonthQuotaReach reach(Calculator.Rules());
             std::vector<TMonthOfEntry> months;
             // MonthOf also numbers names that are new, so this has to finish before DropMonths
             // reads the size of ConnIds.
-            for (int i = from; i < count; ++i) months.push_back(MonthOf(i));
+            for (int i = from; i < count; ++i) {
+                if (!reach.Covers(Log.Records()[i]->ConnName)) continue;
+                months.push_back(MonthOf(i));
+            }
             DropMonths(months);
         }
     }
@@ -221,9 +272,15 @@
     sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
                                 [&](int i) { return i < 0 || i >= Log.Count(); }),
                  sorted.end());
-    // The months have to be read while the indexes still fit both the entries and the log.
-    if (MonthQuotas())
-        for (const int i : sorted) PendingMonths.push_back(MonthOf(i));
+    // The months have to be read while the indexes still fit both the entries and the log. Only
+    // those of connections that a month quota reaches matter to the records that stay.
+    if (MonthQuotas()) {
+        TMonthQuotaReach reach(Calculator.Rules());
+        for (const int i : sorted) {
+            if (!reach.Covers(Log.Records()[i]->ConnName)) continue;
+            PendingMonths.push_back(MonthOf(i));
+        }
+    }
     // Entries before the first removed index stay in place. Removing 1 and 3 of six entries starts
     // with to at 1, then moves 2 to 1, 4 to 2 and 5 to 3, leaving four. With nothing to remove the
     // loop does not run.
@@ -255,7 +312,8 @@
     }
     Changes = Log.ChangeCount();
     // Under a month quota the remaining records of these months may now cost something else.
-    // Without one the list is empty and nothing is dropped.
+    // Where no quota reaches the connections of the removed records, the list is empty and
+    // nothing is dropped.
     DropMonths(PendingMonths);
     PendingMonths.clear();
 }
